The two latency benchmarks of the message queue are meant to be read against each other, but they cannot be. The cross-thread wake-up is reported in microseconds, while deadline lateness is counted in whole milliseconds, so a wait ending a fraction of a millisecond late shows as zero. Both also report only a mean, which hides occasional long stalls.

Report both delays in microseconds, each with its mean, median, 99th percentile and worst value. Keep `wake_us` and `late_ms` with their present meaning, and put the new deadline figures under `late_us`, `_p50`, `_p99` and `_max` being the suffixes for both.

The comment at the top sets how late a wait ends after a post from another thread against how late a wait for a deadline ends. The two benchmarks behind that sentence do not produce comparable numbers. `BM_WakeFromAnotherThread` takes microseconds from `std::chrono::steady_clock`, whereas `BM_WaitUntilDeadline` subtracts two values of `timeGetTime()`, which are whole milliseconds. A wake-up can take far less than a millisecond, so the second figure is too coarse to set beside the first.

The coarse unit has a concrete effect. Suppose the benchmark computes a deadline of 1005 and the wait ends 300 microseconds after the clock has turned to 1005. `timeGetTime() - deadline` is 0, so the sample counts as perfectly on time. If the wait ends 1050 microseconds after that moment, the sample is 1. The mean over 200 iterations is therefore built from truncated samples, and a steady sub-millisecond lateness is lost completely.

The second weakness is shared by both benchmarks: each keeps a running sum and reports only an average. For a loop that paces frames, the rare long stall matters more than the typical delay. Take 200 wake-ups where 197 cost 20 microseconds and three cost 4000. The present `wake_us` is 79.7, a value that no single wake-up had and that does not reveal the stalls. With the samples kept and sorted, the median is 20, while the 99th percentile and the worst value are both 4000.

So I collect the individual delays in a vector in each benchmark and hand them to one helper, `ReportDelays`, which sorts them and sets four counters. The mean stays under the plain name, and the suffixes `_p50`, `_p99` and `_max` carry the rest. Using repetitions of the benchmark library instead would not help: its aggregates describe the means of whole runs, so a stall inside a run would already be averaged away. Sharing the helper also guarantees that both benchmarks define their percentiles identically.

For the percentile I choose the nearest-rank definition with integer arithmetic, because it always returns a delay that really occurred. With 200 samples it picks the 100th for the median and the 198th for the 99th percentile. With a single sample every rank falls on that sample. The formula needs at least one delay, which holds here because both benchmarks are registered with `Iterations(200)` and add one delay per iteration.

Measuring the deadline in microseconds needs more than a finer clock at the end. `WaitWindowMessageUntil` takes a millisecond value, and that value is reached at the start of its millisecond. If I read the steady clock at an arbitrary moment and added 5 ms, I would be wrong by however much of the current millisecond had already passed. Converting the steady clock to a `timeGetTime()` value directly would assume that both count from the same origin, which the clock's header does not promise. Instead, `WaitForNextTick` spins until `timeGetTime()` changes and then reads the steady clock, so the deadline lies 5000 microseconds after a known instant.

That alignment has a small error. The steady clock is read just after the tick, so the lateness comes out slightly too low, and a very punctual wait could even show as minus one microsecond. If the thread is preempted between the tick and the reading, that sample is understated by the length of the preemption. I accept this, since the usual error is about the cost of one pass of the spin loop. The spin relies on the real clock, because the scripted one stands still until something moves it; the benchmarks are probably run with the real clock, as their purpose is to measure real waiting.

The spin can last up to a millisecond, which would otherwise inflate the benchmark's reported time. I pause the timer around it, so the time column still covers the wait and not the alignment. One visible difference remains: each wait now starts at the beginning of a millisecond and lasts the full 5 ms, whereas until now it could start partway through one and be shorter. `late_ms` stays, computed from the same subtraction, because a saved baseline may refer to it and because it shows the lateness as code using `timeGetTime()` perceives it.

There is no pass or fail check to add, since these are timings that depend on the machine. What can be verified in the output is the ordering: for either benchmark the median is at most the 99th percentile, which is at most the maximum. The mean in `wake_us` must also follow from the same whole-microsecond differences as now, so it remains comparable with earlier figures.

@@ -1,13 +1,18 @@
 // The message queue on the main thread of an offscreen Qt application: a post and peek round trip,
 // and how late a wait ends after another thread posts (the wake-up of the waiting loop) against how
-// late a wait for a deadline ends.
+// late a wait for a deadline ends. Both delays are reported in microseconds: the mean, the median,
+// the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/sys_clock.h"
@@ -24,6 +29,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
+}
+
+// Microseconds of the steady clock.
+int64_t NowMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Spins until timeGetTime moves on: returns its new value, with the moment of the change in
+// *tickAt (NowMicros).
+uint32_t WaitForNextTick(int64_t* tickAt) {
+    const uint32_t before = timeGetTime();
+    uint32_t now = before;
+    while (now == before) now = timeGetTime();
+    *tickAt = NowMicros();
+    return now;
+}
+
+// Sets the counters of a run's delays (at least one): the mean as name, the nearest-rank
+// percentiles as name_p50 and name_p99, the worst as name_max.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<int64_t> delays) {
+    std::sort(delays.begin(), delays.end());
+    double total = 0;
+    for (int64_t delay : delays) total += static_cast<double>(delay);
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(delays[(delays.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(delays.size()));
+    state.counters[name + "_p50"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max"] = benchmark::Counter(percentile(100));
 }
 
 void BM_PostAndPeek(benchmark::State& state) {
@@ -43,38 +80,43 @@
     EnsureApp();
     WindowId w = MessageQueueRegisterWindow(&NullProc);
     std::atomic<int64_t> postedAt{0};
-    double total = 0;
+    std::vector<int64_t> delays;
     for (auto _ : state) {
         std::thread t([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            postedAt = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+            postedAt = NowMicros();
             PostWindowMessage(w, WM_USER, 0, 0);
         });
         WaitWindowMessage();
-        const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        total += static_cast<double>(now - postedAt.load());
+        const int64_t now = NowMicros();
+        delays.push_back(now - postedAt.load());
         t.join();
         WindowMessage m;
         PeekWindowMessage(&m, 0, 0, 0, PEEK_REMOVE);
     }
-    state.counters["wake_us"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    ReportDelays(state, "wake_us", delays);
     MessageQueueUnregisterWindow(w);
 }
 BENCHMARK(BM_WakeFromAnotherThread)->Iterations(200)->UseRealTime();
 
-// Milliseconds by which a wait for a deadline 5 ms away ends late.
+// How late a wait for a deadline 5 ms away ends: late_us in microseconds of the steady clock,
+// late_ms in whole milliseconds of timeGetTime. Each wait starts as a millisecond of timeGetTime
+// begins, so that the moment of the deadline is known to the microsecond clock too.
 void BM_WaitUntilDeadline(benchmark::State& state) {
     EnsureApp();
     double late = 0;
+    std::vector<int64_t> delays;
     for (auto _ : state) {
-        const uint32_t deadline = timeGetTime() + 5;
+        state.PauseTiming();
+        int64_t tickAt = 0;
+        const uint32_t deadline = WaitForNextTick(&tickAt) + 5;
+        state.ResumeTiming();
         WaitWindowMessageUntil(deadline);
+        const int64_t now = NowMicros();
         late += static_cast<double>(static_cast<int32_t>(timeGetTime() - deadline));
+        delays.push_back(now - (tickAt + 5000));
     }
+    ReportDelays(state, "late_us", delays);
     state.counters["late_ms"] = benchmark::Counter(late / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WaitUntilDeadline)->Iterations(200)->UseRealTime();
